On a processor with AVX-512, the draw masks are still made by the AVX2 code, because that is the best build on offer. Every search reads these masks, and some make them for many draws at a time, so the wider registers go unused exactly where the work is repetitive. Please add an AVX-512 build of the mask of one draw and of the loops over many draws, and prefer it where the processor supports it. Masks and dates must come out the same as today, and the list of runnable builds should include the new one, first.

The mask routines come in builds, and the processor decides at run time which of them are usable. Today the x86-64 part of `RunnableBuilds` asks for `avx2` and `popcnt` and offers `WithAvx2` when both are there. Nothing asks about AVX-512, so a processor that has it gets the same code as one that stops at AVX2. The comment above the loops says as much: there is a portable mask and an AVX2 mask, and the AVX2 build runs wherever the processor has AVX2.

That matters because a mask needs 64-bit lanes. Each drawn number becomes one bit shifted into a 64-bit word, so a 256-bit register works on four numbers and a 512-bit register on eight. A draw has 20 numbers, which takes five loads of four but only three loads of eight. The routine runs once per draw, and the table can hold 99,999 draws, so a smaller number of rounds per draw is worth having in the loops.

The shape of the new mask follows the AVX2 one. AVX-512F has `_mm512_sllv_epi64`, which shifts each 64-bit lane by its own count and gives 0 for a count of 64 or more. With u standing for the number minus one, 1 shifted by u is the bit in the low word, and 1 shifted by u - 64 is the bit in the high word. Whichever shift does not apply yields 0 by itself, so no branch is needed on the half a number falls in.

The awkward part is that 20 is not a multiple of 8. I could load the last four numbers into a half-filled register, but that needs a separate kind of load. Instead, the third round loads from index 12, so the loads start at 0, 8 and 12 and all of them stay inside `Numbers`. Indexes 12 to 15 are therefore read twice. For the two words this is harmless, since OR-ing the same bit again changes nothing.

It would not be harmless for a plain count of the numbers in the game, because four numbers would be counted twice and an ordinary draw would look as if it repeated a number. So `inGame` is not a sum but a word with one bit for each position in the draw. `_mm512_cmplt_epu64_mask` gives eight comparison bits per round, and they are shifted by the load's starting index before being OR-ed in. A position read twice sets the same bit twice, and `std::popcount(inGame)` is the correct count.

As an example, take the draw 1, 5, 9 and so on up to 77. The three rounds set `inGame` bits 0 to 7, 8 to 15 and 12 to 19, which together are 0xFFFFF, a count of 20. The low word is 0x1111111111111111 with 16 bits and the high word is 0x1111 with 4 bits. The sum is 20, so `CountFromDraw` stays clear. Those are also the two words that the definition in `DrawMask` asks for, so the AVX2 build must produce them as well.

Now replace the 53 at index 13 by a second 5. The low word loses bit 52 and becomes 0x1101111111111111, with 15 bits. The high word still has 4, so the sum is 19 while `inGame` still counts 20 positions. The mismatch sets bit 63, and the high word becomes 0x8000000000001111. The repeat sits at an index that is loaded twice, which makes this a good case for the overlap: the real repeat is found, and the double read adds no false one.

Values outside 1..80 must leave no trace. I sign-extend the 32-bit numbers to 64 bits and then subtract one, so 0 or a negative value becomes a huge unsigned u. Both shifts then give 0, and the comparison with 80 fails. The value 81 gives u = 80, which would set bit 16 of the high word, and 128 would set bit 63, the very bit of `CountFromDraw`. The high word is cut to its low 16 bits before the counts are compared, so neither survives, and neither value is counted in `inGame`.

The loops have to be written out again for the new build. Sharing one loop body between builds would be tidier, but the mask is `always_inline` with a target attribute, and the compiler refuses to inline it into a function built for a lesser target. So each AVX-512 loop carries the same `avx512f,popcnt` target as the mask it calls. They do what the AVX2 loops do, including the `PrefetchAhead` call for draws picked by ordinals and the copying of day, month and year into `DrawDate`.

For the runtime check I ask for `avx512f` and `popcnt`, exactly the two features the new functions are compiled for. I keep to the foundation subset on purpose: the load, the extension, the shifts, the comparison and the OR reduction all exist there, so asking for further AVX-512 extensions would only shut out processors that can run the code. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so no check of our own is needed for that.

`RunnableBuilds` promises the best build first, so the AVX-512 entry goes in before the AVX2 one. On a processor with AVX-512 and AVX2 the x86-64 part of the list changes from `avx2` to `avx512`, `avx2`; on one without AVX-512 it stays as it is. Some older processors lower their clock when 512-bit registers are in use. These are simple integer operations, so the effect is probably small, but the gain should still be measured on real hardware before anyone quotes a figure for it.

The guard `ZG_MASKS_AVX2` is no longer a fitting name once it also encloses AVX-512 code. What it stands for is an x86-64 target with a GNU-style compiler, because the target attributes produce both builds without any special compiler flags. I rename it to `ZG_MASKS_X86` in every place that tests it. The macro is defined in this source file and not in a header, so the new name reaches no other part of the program. The comment above the loops also has to speak of three builds.

Callers of `MaskOfDraw`, `MasksOfDraws`, `MasksOfRange` and `DrawMasks` pass and receive what they do now. The one difference they could notice is in `DrawMaskBuilds`, which has one more entry on processors that support it. The search equivalence test already walks over that list, so it picks up the new build without being told.

A test should hold each build against the plain definition of the mask. The cases that matter here are numbers on the edges 1, 64, 65 and 80, repeats inside indexes 12 to 15 and across two loads, and the values 0, -1, 81, 128 and 129. The loops deserve a comparison with single calls, with counts both below and above the prefetch distance. On a machine without AVX-512 the new build is not in the list, so at least one test machine needs to have it.

@@ -8,7 +8,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZG_MASKS_AVX2 1
+// The AVX2 and AVX-512 builds: made by target attributes, whatever processor the program is
+// compiled for, and picked at run time.
+#define ZG_MASKS_X86 1
 #endif
 
 namespace zg {
@@ -53,7 +55,35 @@
     return m;
 }
 
-#ifdef ZG_MASKS_AVX2
+#ifdef ZG_MASKS_X86
+// The same for eight numbers at a time in AVX-512's 64-bit lanes, with three loads, from indexes 0,
+// 8 and 12. The last one reads indexes 12..15 a second time, which changes nothing: their bits are
+// set already, in both words and in inGame, which has one bit for each index of the draw (a sum
+// would count them twice). Sign extension makes u huge for a value below 1, and the shifts give 0
+// for a count of 64 or more; bits above bit 15 of the high word are cut off.
+__attribute__((target("avx512f,popcnt"), always_inline)) inline DrawMask Avx512Mask(const DrawRecord& draw) {
+    const __m512i one = _mm512_set1_epi64(1);
+    const __m512i sixtyFour = _mm512_set1_epi64(64);
+    const __m512i eighty = _mm512_set1_epi64(80);
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    std::uint32_t inGame = 0;
+    for (std::size_t i = 0; i < 20; i += 8) {
+        const std::size_t at = i + 8 <= 20 ? i : 12;
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draw.Numbers + at));
+        const __m512i u = _mm512_sub_epi64(_mm512_cvtepi32_epi64(y), one);
+        inGame |= static_cast<std::uint32_t>(_mm512_cmplt_epu64_mask(u, eighty)) << at;
+        low = _mm512_or_si512(low, _mm512_sllv_epi64(one, u));
+        high = _mm512_or_si512(high, _mm512_sllv_epi64(one, _mm512_sub_epi64(u, sixtyFour)));
+    }
+    DrawMask m;
+    m.low = static_cast<std::uint64_t>(_mm512_reduce_or_epi64(low));
+    m.high = static_cast<std::uint64_t>(_mm512_reduce_or_epi64(high)) & 0xFFFFu;
+    if (std::popcount(m.low) + std::popcount(m.high) != std::popcount(inGame))
+        m.high |= CountFromDraw;
+    return m;
+}
+
 // The same with AVX2's shifts by a different count in each 64-bit lane, which give 0 for a count
 // of 64 or more: 1 << u is number u + 1's bit of the low word, 1 << (u - 64) its bit of the high
 // word, and a value outside the game sets no bit (or one above bit 15 of the high word, cut off).
@@ -99,9 +129,10 @@
     }
 }
 
-// The loops over many draws, each built once with the portable mask (with the popcount
-// instruction where there is one) and once with the AVX2 mask; the AVX2 build runs wherever the
-// processor has AVX2.
+// The loops over many draws, each built three times: with the portable mask (with the popcount
+// instruction where there is one), with the AVX2 mask and with the AVX-512 mask. The best build
+// the processor has the instructions for is the one that runs. The loops are written out for each
+// build because a mask is only inlined into a function made for the same target.
 ZG_POPCOUNT_CLONES DrawMask PortableMaskOfDraw(const DrawRecord& draw) {
     return PortableMask(draw);
 }
@@ -129,7 +160,34 @@
         masks[i] = PortableMask(draws[from + static_cast<std::int32_t>(i)]);
 }
 
-#ifdef ZG_MASKS_AVX2
+#ifdef ZG_MASKS_X86
+__attribute__((target("avx512f,popcnt"))) DrawMask Avx512MaskOfDraw(const DrawRecord& draw) {
+    return Avx512Mask(draw);
+}
+
+__attribute__((target("avx512f,popcnt"))) void Avx512BuildMasks(const DrawRecord* draws, std::int32_t count,
+                                                                DrawMask* masks, DrawDate* dates) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DrawRecord& d = draws[i];
+        masks[i] = Avx512Mask(d);
+        dates[i] = DrawDate{d.Day, d.Month, d.Year};
+    }
+}
+
+__attribute__((target("avx512f,popcnt"))) void Avx512MasksOfDraws(const DrawsView& draws, const std::int32_t* ordinals,
+                                                                  std::size_t count, DrawMask* masks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        PrefetchAhead(draws, ordinals, count, i);
+        masks[i] = Avx512Mask(draws[ordinals[i]]);
+    }
+}
+
+__attribute__((target("avx512f,popcnt"))) void Avx512MasksOfRange(const DrawsView& draws, std::int32_t from,
+                                                                  std::size_t count, DrawMask* masks) {
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = Avx512Mask(draws[from + static_cast<std::int32_t>(i)]);
+}
+
 __attribute__((target("avx2,popcnt"))) DrawMask Avx2MaskOfDraw(const DrawRecord& draw) {
     return Avx2Mask(draw);
 }
@@ -169,15 +227,19 @@
 
 const MaskBuild Portable{"portable", PortableMaskOfDraw, PortableBuildMasks, PortableMasksOfDraws,
                          PortableMasksOfRange};
-#ifdef ZG_MASKS_AVX2
+#ifdef ZG_MASKS_X86
+const MaskBuild WithAvx512{"avx512", Avx512MaskOfDraw, Avx512BuildMasks, Avx512MasksOfDraws,
+                           Avx512MasksOfRange};
 const MaskBuild WithAvx2{"avx2", Avx2MaskOfDraw, Avx2BuildMasks, Avx2MasksOfDraws, Avx2MasksOfRange};
 #endif
 
 // The builds this processor runs, the best first.
 std::vector<MaskBuild> RunnableBuilds() {
     std::vector<MaskBuild> builds;
-#ifdef ZG_MASKS_AVX2
+#ifdef ZG_MASKS_X86
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt"))
+        builds.push_back(WithAvx512);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         builds.push_back(WithAvx2);
 #endif
